The tests of the rectangle zoom never save a copy in which the source or the target is a 32-bit bitmap. ZoomImageRect promises to save the target in the source's format, so a slip between 24 and 32 bits would pass unnoticed. Cover a 24-bit source with a 32-bit target when nothing is drawn, and a 32-bit source drawn into part of a 24-bit target, checking depth and pixel colours.

ZoomImageRect is documented to save DstFile in SrcFile's format and palette, so a target whose depth differs from the source's has to be converted as a whole, including the pixels that the copy does not touch. The existing check for a copy that draws nothing ends by comparing two pixels, {10, 20, 30} and {40, 50, 60}, of what is an 8-bit target. The existing 32-bit check reads the depth at offset 28 and compares a 2 x 2 result, which probably comes from whole-image scaling. Neither shows what a rectangle copy does between 24 and 32 bits.

That gap matters because the two true-colour depths fail differently from a palette. An 8-bit pixel is looked up in a colour table, while a 24-bit or 32-bit pixel holds its own channels, and only the pixel size and the row length differ. A row of four pixels takes 12 bytes at 24 bits and 16 bytes at 32 bits. I therefore make both new targets four pixels wide, since narrower rows can come out equally long once padded: two pixels take 8 bytes at either depth.

For the 24-bit direction I reuse the table of cases that draw nothing and run it against a 4 x 2 target stored at 32 bits. After each call the depth must be 24, the data offset must be 54, and all eight pixels must keep their colours. A second loop over the same cases is simpler than adding a target choice to the case struct, which would repeat every rectangle. The target has to be written afresh for each case, because the previous call has already turned it into a 24-bit file.

For the other direction I extend the 32-bit source check with a copy of its 2 x 2 image to (1, 1) in a 4 x 3 target filled with {1, 2, 3}. The rectangles have equal sizes, so no averaging blurs the comparison. Target pixel (1, 1) must equal s.pixels[0], target pixel (2, 2) must equal s.pixels[3], and pixel (0, 0) must stay {1, 2, 3}. The width must stay 4 and the depth must be 32. If the rectangle copy kept the target's own depth, the present lines here would still pass, whereas the new check would read 24 at offset 28 and fail.

I leave out the data offset of the 32-bit result, because the documented contract speaks of format and palette and does not settle the exact header layout at that depth. The pixel comparison already depends on the data being found where the header says it is. I also label each pixel comparison with its coordinates, so that a failure shows whether one pixel or a whole row is displaced. Nothing outside the tests has to change, since these expectations follow from what ZoomImageRect already promises.

@@ -175,6 +175,21 @@
     EXPECT_EQ(BmpPixel(out, 0, 0), (Bgr{10, 20, 30}));
     EXPECT_EQ(BmpPixel(out, 1, 0), (Bgr{40, 50, 60}));
   }
+  // The 8-bit target above finds its colours in a palette. A 32-bit one stores them in its pixels,
+  // and they survive the change to 24 bits as well. Four pixels a row make the row lengths differ.
+  BmpSpec deep = Pattern24(4, 2);
+  deep.bits = 32;
+  for (const Case& c : cases) {
+    WriteBytes(dst, MakeBmp(deep));
+    ASSERT_EQ(ZoomImageRect(src, dst, c.dx, c.dy, c.dw, c.dh, 0, 0, c.sw, c.sh).outcome,
+              ZoomOutcome::Saved);
+    std::vector<uint8_t> out = ReadBytes(dst);
+    EXPECT_EQ(talvo_test::BmpField16(out, 28), 24);
+    EXPECT_EQ(talvo_test::BmpField32(out, 10), 54);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(BmpPixel(out, x, y), deep.pixels[y * 4 + x]) << x << "," << y;
+  }
 }
 
 TEST_F(ZoomFixture, ZeroSizeLeavesAnEmptyFile) {
@@ -232,6 +247,19 @@
   EXPECT_EQ(talvo_test::BmpField16(out, 28), 32);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(BmpPixel(out, x, y), s.pixels[y * 2 + x]);
+  // A rectangle copy takes the depth over too: the 24-bit target becomes a 32-bit file, and the
+  // pixels around the rectangle keep their colours.
+  WriteBytes(dst, MakeBmp(Solid24(4, 3, {1, 2, 3})));
+  ASSERT_EQ(ZoomImageRect(src, dst, 1, 1, 2, 2, 0, 0, 2, 2).outcome, ZoomOutcome::Saved);
+  out = ReadBytes(dst);
+  EXPECT_EQ(talvo_test::BmpField32(out, 18), 4);
+  EXPECT_EQ(talvo_test::BmpField16(out, 28), 32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1;
+      Bgr expected = inside ? s.pixels[(y - 1) * 2 + (x - 1)] : Bgr{1, 2, 3};
+      EXPECT_EQ(BmpPixel(out, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(ZoomFixture, ATrueColourSourceKeepsTheColourTableItsFileCarries) {
